The huge-grid benchmark can only set one job against two, so on a machine with more cores it says nothing about how well one large grid is shared among three or more jobs. Let whoever runs it choose the number with `--jobs=N`, where N is a whole number of at least 2. Without the option it should still compare one job with two. The results should state the number used, and the per-job memory figure should follow it. A bad number or an unrecognised argument should stop the program with an error before anything is measured.

The benchmark converts the same large grid twice in each iteration, once with one job and once with two, and reports the ratio of the two wall times as "speedup". The number two is written into the code in several places: the loop runs `jobs` from 1 to 2, the tiny-grid run passes 2 to `Batch`, and the memory figure per job divides by 2. Nobody can ask about three or four jobs without changing the source.

That matters because a good ratio at two jobs does not show where the gain stops. Work that cannot be shared, or memory bandwidth, may cost little at two jobs and a lot at four. The counters needed to see this are already there: "speedup", "cpu_ratio" and "above_start_MB_per_job" all make sense for any number of jobs above one. They only need to be computed from the number that was actually run.

The loop is the first thing to rework, because it uses the job count as an index too. `seconds[jobs - 1]` is right only while the counts are exactly 1 and 2. If I raised the upper bound to 4, the loop would write past the end of arrays that hold two elements, and it would also run three jobs, which nobody asked for. So I separate the two roles: a small array holds the two job counts, 1 and `many_jobs`, and `run` goes over indexes 0 and 1. The result arrays keep their size, and index 0 still means one job.

I considered registering each benchmark with several arguments, say 2, 4 and 8, which is the library's usual way to vary a parameter. It fits badly here. Every additional argument repeats conversions of an 8000 x 8000 grid, the one-job run included, and on a two-core machine the higher counts would mostly measure contention. Arguments also become part of the benchmark names, so a filter or a comparison script that relies on today's names could stop matching. An option costs nothing when it is not given, and the names stay as they are.

I call the option `--jobs=N` because the measured program already takes `--jobs`, and the equals sign follows the form of the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so `TakeJobsOption` runs after it and sees only what remains. It removes its own option, moves any other argument down and updates `argc`. If the option is given twice, the last value counts.

What happens to the remaining arguments deserves care. At present `main` calls `Initialize` and goes straight to the benchmarks, so anything the library does not know is silently ignored. Once there is an option, that is a trap: somebody who types `--jobs 4` with a space, as the batch program accepts it, would wait through the whole run and read figures for two jobs. The library's `ReportUnrecognizedArguments` names each leftover argument and returns true if there is one, so `main` can return 1 at that point. This is a deliberate change for anyone who passes a stray argument today.

The value is parsed with `std::from_chars`, and three conditions must hold: no error, no characters left over, and a result of at least 2. With `--jobs=4` the function sets `many_jobs` to 4. With `--jobs=4x` the number parses but a character remains, with `--jobs=` there is no number at all, and `--jobs=1` falls below the minimum; all three print the message with the rejected text and make `main` return 1. I refuse 1 because comparing one job with one job would give a ratio near 1 that says nothing about sharing. I set no upper limit, since the batch program probably has its own idea of one, and a run it refuses already ends in the "tavrel-batch failed" error.

The memory figure shows why the divisor has to follow the option. Take, purely for illustration, a peak of 100 MB and a start of 20 MB. With two jobs, `(100 - 20) / 2` gives 40 MB per job, under the present lines and the new ones alike. If those same figures came from a run with four jobs, dividing by 2 would still claim 40 MB, whereas dividing by `many_jobs` gives the correct 20 MB.

The tiny-grid run needs the same number. It measures what the program holds before the size of the grid matters, and part of that probably depends on how many workers are started. If the large run used four jobs and the baseline used two, the cost of starting the other workers would be counted as memory for the grid. Passing `many_jobs` to both keeps the subtraction fair.

A saved result must also say what it compares, because a "speedup" of 1.8 is good for two jobs and poor for four. I add a counter named "jobs" for this. It appears in default runs too, with the value 2, so a reader of the output sees one more column there; the existing counters keep their names. The goal of 1.7 applies to two jobs on two free cores, so the comment at the top has to say so explicitly, and its remark about shared machines has to speak of as many free cores as there are jobs.

`OneAgainstTwoJobs` would be a misleading name once the count varies, so it becomes `OneAgainstManyJobs`, and the three benchmarks that call it follow. Their folders, modes and iteration counts are not affected. Returning early from `main` also leaves no files behind: the grids are written when a benchmark first asks for its folder, and at that point no benchmark has run.

There is no unit test for a program like this, so the checks are ones to make by hand. A run without the option should report "jobs" as 2 and start the same conversions as before. A run with `--jobs=4` should report 4 and still measure the one-job run first. `--jobs=1`, `--jobs=4x` and `--jobs 4` should each end with status 1 and an error message before any grid is written. It also has to be checked that the batch program shares a single large grid among more than two jobs; if it does not, the option will show exactly that, as a speedup that stays flat.

@@ -1,16 +1,22 @@
 // One grid too large to paint whole (8000 x 8000 cells, painted by bands), alone in its folder,
 // converted by tavrel-batch --compression fast with --jobs 1 and with --jobs 2 in each
-// iteration: the wall time with one job over the time with two ("speedup"; the goal is at least
-// 1.7 on two free cores), each run's peak memory, and the peak above what the program holds
+// iteration; this program's own option --jobs=N sets N jobs against one instead of two. The
+// wall time with one job over the time with several ("speedup"; the goal is at least 1.7 with
+// two jobs on two free cores), each run's peak memory, and the peak above what the program holds
 // converting a 3 x 2 grid ("start_MB"), per job. On a smooth real elevation model resampled to
 // the size (tools/real_terrain.py) and on a sample grid of the same size. Then the same in the
-// small mode. On a machine that other work shares, the speedup falls short of what two free
-// cores give; "cpu_ratio" (processor time with two jobs over one's) says what sharing costs.
+// small mode. On a machine that other work shares, the speedup falls short of what as many free
+// cores as jobs give; "cpu_ratio" (processor time with several jobs over one's) says what
+// sharing costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "proc_status.h"
@@ -21,6 +27,35 @@
 namespace {
 
 constexpr int kSide = 8000;
+
+// How many jobs are set against one: two, unless --jobs=N says otherwise.
+int many_jobs = 2;
+
+// Takes each "--jobs=N" out of the arguments and sets many_jobs to N (the last one counts).
+// False, with a message, when N is not a whole number of at least 2.
+bool TakeJobsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--jobs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int jobs = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, jobs);
+    if (error != std::errc() || rest != end || jobs < 2) {
+      std::fprintf(stderr, "%s: error: --jobs wants a whole number of at least 2, not \"%s\"\n",
+                   argv[0], value.data());
+      return false;
+    }
+    many_jobs = jobs;
+  }
+  argc = kept;
+  return true;
+}
 
 std::string Folder(const std::string& name) {
   const std::string folder =
@@ -63,49 +98,52 @@
           std::to_string(jobs), folder};
 }
 
-// The two-job run's time is the iteration's.
-void OneAgainstTwoJobs(benchmark::State& state, const std::string& folder, const char* mode) {
+// Runs one job, then many_jobs; the time of the run with many_jobs is the iteration's.
+void OneAgainstManyJobs(benchmark::State& state, const std::string& folder, const char* mode) {
+  const int jobs[2] = {1, many_jobs};
   for (auto _ : state) {
     double seconds[2] = {};
     double peak_mb[2] = {};
     double cpu_seconds[2] = {};
     double start_seconds = 0;
     double start_mb = 0;
-    for (int jobs = 1; jobs <= 2; ++jobs) {
-      if (!RunMeasured(Batch(folder, mode, jobs), seconds[jobs - 1], peak_mb[jobs - 1],
-                       &cpu_seconds[jobs - 1])) {
+    for (int run = 0; run < 2; ++run) {
+      if (!RunMeasured(Batch(folder, mode, jobs[run]), seconds[run], peak_mb[run],
+                       &cpu_seconds[run])) {
         state.SkipWithError("tavrel-batch failed");
         return;
       }
     }
-    if (!RunMeasured(Batch(TinyFolder(), mode, 2), start_seconds, start_mb)) {
+    // With as many jobs as the run it is taken from, so that what each job starts with cancels.
+    if (!RunMeasured(Batch(TinyFolder(), mode, many_jobs), start_seconds, start_mb)) {
       state.SkipWithError("tavrel-batch failed on the tiny grid");
       return;
     }
     state.SetIterationTime(seconds[1]);
+    state.counters["jobs"] = many_jobs;
     state.counters["speedup"] = seconds[0] / seconds[1];
     state.counters["one_job_s"] = seconds[0];
-    // The processor time two jobs take over one's: what sharing the grid costs.
+    // The processor time many_jobs take over one's: what sharing the grid costs.
     state.counters["cpu_ratio"] = cpu_seconds[1] / cpu_seconds[0];
     state.counters["one_job_peak_MB"] = peak_mb[0];
     state.counters["peak_MB"] = peak_mb[1];
     state.counters["start_MB"] = start_mb;
-    state.counters["above_start_MB_per_job"] = (peak_mb[1] - start_mb) / 2;
+    state.counters["above_start_MB_per_job"] = (peak_mb[1] - start_mb) / many_jobs;
   }
 }
 
 void BM_RealTerrainFast(benchmark::State& state) {
-  OneAgainstTwoJobs(state, RealTerrainFolder(), "fast");
+  OneAgainstManyJobs(state, RealTerrainFolder(), "fast");
 }
 BENCHMARK(BM_RealTerrainFast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SampleGridFast(benchmark::State& state) {
-  OneAgainstTwoJobs(state, SampleFolder(), "fast");
+  OneAgainstManyJobs(state, SampleFolder(), "fast");
 }
 BENCHMARK(BM_SampleGridFast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RealTerrainSmall(benchmark::State& state) {
-  OneAgainstTwoJobs(state, RealTerrainFolder(), "small");
+  OneAgainstManyJobs(state, RealTerrainFolder(), "small");
 }
 BENCHMARK(BM_RealTerrainSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -114,6 +152,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped option must not pass for a run with two jobs.
+  if (!tavrel::bench::TakeJobsOption(argc, argv) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all("/tmp/tavrel-bench-huge-jobs-" + std::to_string(::getpid()));
   return 0;
